The embedded page tests mostly check what the page table accepts: a known key finds its entry, and a stored stream decodes to its recorded size. Apart from looking up /index.html among the fixture pages, they say little about what it must refuse. Lookups are meant to be by exact key, and decoding is meant to give nothing for a broken stream or a wrong size. For the real page and the fixture pages alike, please have the tests confirm that slightly altered keys find no file, and that a cut stream or wrong size is rejected, so a lenient lookup or decoder cannot slip through.

The opening comment describes two groups of tests. One group reads /index.html and looks up the paths it names. The other walks a table by index and decompresses the entries against their recorded sizes. Both start from keys and streams that are supposed to work, so they show that the table accepts good input. The refusal I find next to them is the check that the fixture pages have no /index.html.

That leaves half of the table's contract thinly covered. PageTable is a perfect-hash table whose lookups are by exact key, and decode_brotli promises nothing when the stream is not valid Brotli or not of the recorded size. A perfect hash maps any string to some slot, including strings that were never keys, so the final key comparison is what turns a wrong key into a miss. If that comparison were dropped or loosened, correct keys would still find their entries and tests built on correct keys would stay green.

The best source of wrong keys is the table itself. A single invented path such as /nothing would exercise one arbitrary slot. Deriving wrong keys from each entry gives many probes, and their number grows with the table. They are also the mistakes a caller could realistically make: a missing leading slash, a trailing slash, a query left on the path or a fragment left on it. For /index.html the derived keys are index.html, /index.html/, /index.html?v=1 and /index.html#top. Today this walk asks for none of them; afterwards each must give nullptr from find and an empty optional from read_page_file.

I have to be sure that a derived key is not a real key by accident, or the test would fail on a healthy table. Keys are the absolute paths of files, so a string without the leading slash cannot be one, and neither can a path that ends in an extra slash. A file name with ?v=1 or #top at its end is not something a page build would sensibly produce. I leave out dropping the last character or appending a letter, because two real files could differ by just that. Before removing the first character I assert that the key starts with a slash, which also keeps substr away from an empty string.

I check both find and read_page_file, because they are separate entry points. The first returns a pointer and the second returns a decoded file, so read_page_file could in principle stop treating a null result as a miss while find stays correct. For the same reason, the fixture test that already expects find to miss /index.html should expect read_page_file to miss it too. That keeps the two answers consistent in the one place where a foreign key is tried by name.

For decoding, the recorded size is the value to vary. Take an entry with a plain_size of 100 and a stored stream of 40 bytes. Asking for 100 bytes is the good case. Asking for 101 must give nothing, because the stream ends one byte short of the claim, and asking for 99 must give nothing, because the stream produces more than was claimed. A decoder that treated the size only as an upper bound would pass the good case and fail at 101, so both directions are worth having.

The third damaged case is the stream itself. With the same entry, I pass the first 39 of its 40 bytes and keep the size at 100. The last byte of a Brotli stream carries the end of its final block, so the shortened input is incomplete even if most or all of the text has already come out. A decoder that compared only the length of its output could miss that. I prefer cutting a byte to flipping one, because Brotli has no checksum and a flipped byte may still decode to text of the right length.

Two edge cases need care. An entry may have a plain_size of 0, and subtracting 1 from an unsigned zero would wrap to a huge number, so the smaller size is tried only when plain_size is above 0. The stored stream must not be empty before I shorten it. Even an empty file has at least one byte of Brotli, so asserting that is sound and gives a clear failure where an empty view would simply be refused and let the checks pass.

I keep these checks in helpers that take a PageTable, in the same way as expect_whole_table_decodes, and call each one for embedded_page and test_fixture_pages. Folding them into that function would make its name wrong and would mix two kinds of failure under one test name. Separate tests say directly whether the lookup or the decoder became lenient, and the traced key says which entry it was.

Little else has to change. The helpers take std::string_view, so its header should be included directly, and the opening comment should mention refusals. The table's code stays as it is, because these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded page table from two sides. Some tests read /index.html out of the table,
  * scan its text with regular expressions and look up the paths found there, so a file the page
- * names but the table lacks makes them fail. The others walk a table by index and decompress its
- * entries against their recorded sizes, once for the real page and once for the fixture pages. The
- * tests share no state of their own and can run in any order.
+ * names but the table lacks makes them fail. The others walk a table by index, for the real page
+ * and for the fixture pages: they decompress its entries against their recorded sizes, and check
+ * that a slightly wrong key, size or stream is refused. The tests share no state of their own and
+ * can run in any order.
  */
 #include "app/embedded_page.h"
 #include "shell/page_table.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenfold::app {
@@ -85,6 +87,44 @@
     }
 }
 
+// Keys close to a real one that must not find it. The table's keys are absolute paths of files, so
+// none of these is a key in its own right. The key must not be empty.
+std::vector<std::string> near_misses(std::string_view key) {
+    const std::string exact(key);
+    return {exact.substr(1), exact + "/", exact + "?v=1", exact + "#top"};
+}
+
+void expect_only_exact_keys_match(const shell::PageTable& table) {
+    ASSERT_GT(table.entry_count, 0U);
+    for (std::size_t i = 0; i < table.entry_count; ++i) {
+        const shell::PageEntry& entry = table.entries[i];
+        SCOPED_TRACE(std::string(entry.key));
+        ASSERT_TRUE(entry.key.starts_with("/"));
+        for (const auto& key : near_misses(entry.key)) {
+            EXPECT_EQ(table.find(key), nullptr) << "found under " << key;
+            EXPECT_FALSE(shell::read_page_file(table, key).has_value()) << "read under " << key;
+        }
+    }
+}
+
+void expect_damaged_entries_are_refused(const shell::PageTable& table) {
+    ASSERT_GT(table.entry_count, 0U);
+    for (std::size_t i = 0; i < table.entry_count; ++i) {
+        const shell::PageEntry& entry = table.entries[i];
+        SCOPED_TRACE(std::string(entry.key));
+        const std::string_view stored = table.stored(entry);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_FALSE(shell::decode_brotli(stored, entry.plain_size + 1).has_value()) << "size too large";
+        // An empty file has no smaller size to try.
+        if (entry.plain_size > 0) {
+            EXPECT_FALSE(shell::decode_brotli(stored, entry.plain_size - 1).has_value()) << "size too small";
+        }
+        // The last byte holds the end of the final block, so without it the stream is incomplete.
+        const std::string_view cut = stored.substr(0, stored.size() - 1);
+        EXPECT_FALSE(shell::decode_brotli(cut, entry.plain_size).has_value()) << "stream cut short";
+    }
+}
+
 void expect_whole_table_decodes(const shell::PageTable& table) {
     ASSERT_GT(table.entry_count, 0U);
     for (std::size_t i = 0; i < table.entry_count; ++i) {
@@ -100,6 +140,16 @@
 
 TEST(EmbeddedPage, EveryEntryDecodesToItsRecordedSize) { expect_whole_table_decodes(embedded_page()); }
 
+TEST(EmbeddedPage, OnlyExactKeysMatch) {
+    expect_only_exact_keys_match(embedded_page());
+    expect_only_exact_keys_match(test_fixture_pages());
+}
+
+TEST(EmbeddedPage, WrongSizesAndCutStreamsAreRefused) {
+    expect_damaged_entries_are_refused(embedded_page());
+    expect_damaged_entries_are_refused(test_fixture_pages());
+}
+
 TEST(EmbeddedPage, FixturePagesLiveUnderTheTestPrefix) {
     // A failed ASSERT in the helper ends only the helper; the prefix loop below still runs.
     expect_whole_table_decodes(test_fixture_pages());
@@ -107,6 +157,7 @@
         EXPECT_TRUE(test_fixture_pages().entries[i].key.starts_with("/__test/")) << test_fixture_pages().entries[i].key;
     }
     EXPECT_EQ(test_fixture_pages().find("/index.html"), nullptr);
+    EXPECT_FALSE(shell::read_page_file(test_fixture_pages(), "/index.html").has_value());
 }
 
 }  // namespace
